When the cutter template carries its TrailRenderer on a child node instead of on its root, a swipe still cuts ropes, but the player never sees the cutter: the press leaves it hidden. Swiping should show the cutter wherever the trail sits in the template. Anything else the template carries should appear with the trail and follow the finger, and no trail in it should draw a streak from the previous swipe to a new press. Nothing should show before the first press, and templates with the trail on the root should keep working as they do today.

The trouble lies in how two functions treat the cutter's nodes. GenerateCutter looks for the trail with GetComponentInChildren and includes inactive nodes, so it accepts a template whose TrailRenderer sits anywhere below the root. It then calls SetActive(false) on the instantiated root, which is not necessarily the node that carries the trail.

OnCutterPointerDown works from the other end. It takes the trail's own node, moves it to the press point, clears the trail, and calls SetActive(true) only if that node's ActiveSelf is false. When the trail is on the root, both functions talk about the same node and everything matches. When the trail is on a child, the press concerns the child, and the root that was switched off is never switched on again.

The failure is quiet because cutting does not depend on visibility. OnCutterDrag reads the node's world position, passes the move to CheckRopeItemCut, and then sets the new position. All of that works on a node whose ancestor is inactive, so ropes fall while the screen shows no blade. The missing-trail error does not fire either, since a trail was in fact found.

Take a template whose root stands at the origin, with a child at local (0.5, 0, 0) carrying the trail, and a level node at the origin. A press at (2, 1) currently moves the child to (2, 1, 0). The child's ActiveSelf is already true, so nothing is activated, and the root keeps the false it got in GenerateCutter. A drag to (4, 1) tests the segment from (2, 1, 0) to (4, 1, 0), correctly, and still draws nothing.

The smallest idea is to have GenerateCutter deactivate the trail's node instead of the root. I reject it because everything else in the template would then be visible from the moment a rope is registered, which defeats the rule that nothing shows before the first swipe. It would also fail for a template whose root is authored inactive, since the press would still leave that root off.

Activating only the root on a press is not enough either. The search deliberately reaches inactive nodes, so the trail's node, or a node between it and the root, may be switched off in the template. A press therefore has to switch on the whole path from the trail's node up to the root. I go from the inside out and switch the root on last, so the cutter appears in one step once it is already in place.

Showing the root raises a second question, namely what moves. Today only the trail's node follows the finger, which goes unnoticed because the rest is hidden. Once the root is visible, a blade sprite beside the trail would stay where the template was instantiated while the trail runs off with the finger. So the whole instance has to move, by the offset that brings the trail's node onto the finger point.

With the same template, the press at (2, 1) then shifts the root by (1.5, 1, 0). The root stands at (1.5, 1, 0), the trail's node stands at (2, 1, 0), and both are active. The drag to (4, 1) tests the same segment as before and leaves the root at (3.5, 1, 0) and the trail at (4, 1, 0). The ropes see exactly the input they see now; only the picture changes.

The root has to be found from the trail, because the level keeps only the Ref to the TrailRenderer. A separate member for the root would need a change to the class declaration, and it would be a second reference to keep consistent with the first. Climbing from the trail's node to the node whose parent is the level's own node gives the same answer, since GenerateCutter instantiates the template under GetNode(). If the climb finds no such node, I fall back to the trail's node, which is what the handlers use today.

A trail on the root deserves its own branch when moving. Adding a difference to a position can land a rounding step away from the target, whereas SetPosition(point) is what the code does now. Keeping the direct call when root and trail node are the same means existing templates get the same positions as before. For a trail on a child, a tiny rounding error does no harm, because the next drag starts its segment from the position the trail's node really has.

Moving the whole instance also affects clearing. The press clears only the trail it knows about, yet a template may carry a second one, such as a wider glow under the main line. Now that this second trail travels with the root and is visible, it could draw a streak from the end of one swipe to the start of the next. Clearing has to cover every TrailRenderer below the root, inactive nodes included, and it still has to come after the move.

The order inside OnCutterDrag must stay as it is: first the test from the trail's current position to the new point, then the move. The trail's node, not the root, has to supply the start of the segment, because only that node stands at the previous finger point. Using the root's position would shift every segment start by the child's offset, (0.5, 0, 0) in my example, and could miss or invent cuts. On release the cutter stays active as it does now, so OnCutterPointerUp needs only its comment to speak of the cutter rather than the trail's node.

Callers need nothing new. The cutter still comes in when a RopeItem registers itself through AddRopeItem, and the handlers keep their signatures and their check in AcceptsCutterPointer. The public cutter member still refers to the TrailRenderer. The visible difference is that, for a trail on a child, the instance's root becomes active on a press and moves with the finger.

A test should build a cutter template with the trail on an offset child and check that the trail's node is inactive in the hierarchy before the press and active after it. It should also check that the node lies on the press point and then on the drag point, while a sibling keeps its offset from it. A variant with an inactive node between root and trail pins down the path activation, and one with a rope across the swipe confirms that the cut still happens. The template with the trail on its root should go through the same steps and end at exactly the positions it gets today.

@@ -4,7 +4,8 @@
  * that UpdateGame runs, while CheckTarget counts toward the win. Effects, transformed characters
  * and projectiles are borrowed from pools addressed by a pointer to member, and carry a callback
  * that hands them back to the same slot. Adding a rope brings in the cutter, whose touch handlers
- * turn a swipe into segments the ropes test.
+ * turn a swipe into segments the ropes test. The cutter is shown and moved as a whole, whichever
+ * node of its template carries the trail.
  */
 #include "games/pullpin/Game.h"
 
@@ -39,6 +40,44 @@
     for (T* item : found)
         if (item->Enabled()) refs.emplace_back(item);
     return refs;
+}
+
+// The cutter's handlers start from the node that carries the trail, here called the tip. It may be
+// the root of the instantiated template or any node below it.
+
+// The cutter's root is the node directly under the level, where GenerateCutter puts it. A tip that
+// is not below the level stands for itself.
+engine::Node* CutterRoot(engine::Node* tip, const engine::Node* level) {
+    for (engine::Node* node = tip; node; node = node->Parent())
+        if (node->Parent() == level) return node;
+    return tip;
+}
+
+// Moves the whole cutter so that the tip lands on `point`; whatever else the template carries keeps
+// its place relative to the tip. With the root at (0,0,0) and the tip at (0.5,0,0), the point
+// (2,1,0) puts the root at (1.5,1,0).
+void MoveCutter(engine::Node* root, engine::Node* tip, const glm::vec3& point) {
+    // Placed directly when there is no offset to keep, which avoids the rounding of a difference.
+    if (root == tip) {
+        tip->SetPosition(point);
+        return;
+    }
+    root->Translate(point - tip->Position());
+}
+
+// A template may carry more than one trail, and all of them travel with the root.
+void ClearCutterTrails(engine::Node* root) {
+    root->ForEachComponentInChildren<engine::TrailRenderer>([](engine::TrailRenderer& trail) { trail.Clear(); },
+                                                            true);
+}
+
+// Switches on every node from the tip up to the root, since any of them may be inactive in the
+// template. The root comes last, so the cutter appears in one step.
+void ShowCutter(engine::Node* root, engine::Node* tip) {
+    for (engine::Node* node = tip; node; node = node->Parent()) {
+        if (!node->ActiveSelf()) node->SetActive(true);
+        if (node == root) return;
+    }
 }
 }  // namespace
 
@@ -250,15 +289,17 @@
     if (cutter || !cutterObj || !world) return;
     engine::Node* node = engine::Instantiate(*world, *cutterObj, GetNode());
     if (!node) return;
-    // The search includes inactive nodes. A template without a trail is destroyed again and
-    // `cutter` stays empty, so the touch handlers keep ignoring input.
+    // The search goes below the root and includes inactive nodes, so the trail may sit on any node
+    // of the template. A template without a trail is destroyed again and `cutter` stays empty, so
+    // the touch handlers keep ignoring input.
     cutter = node->GetComponentInChildren<engine::TrailRenderer>(true);
     if (!cutter) {
         engine::LogError("PullThePinGame.Game: cutterObj \"" + cutterObj->Path() + "\" has no TrailRenderer");
         engine::Destroy(node);
         return;
     }
-    // Inactive until a press, so no trail shows before the first swipe.
+    // The root is inactive until a press, so neither the trail nor anything else in the template
+    // shows before the first swipe. OnCutterPointerDown switches it on again.
     node->SetActive(false);
 }
 
@@ -284,27 +325,28 @@
 void Game::OnCutterPointerDown(const engine::PointerEventData* data) {
     if (!AcceptsCutterPointer(data)) return;
     isTouchClicked = true;
-    engine::TrailRenderer* trail = cutter.Get();
-    engine::Node* node = trail->GetNode();
-    node->SetPosition({data->pressWorldPosition.x, data->pressWorldPosition.y, 0});
-    // Cleared after the move; otherwise the trail could draw a streak from the end of the last
-    // swipe to the new press.
-    trail->Clear();
-    if (!node->ActiveSelf()) node->SetActive(true);
+    engine::Node* tip = cutter->GetNode();
+    engine::Node* root = CutterRoot(tip, GetNode());
+    MoveCutter(root, tip, {data->pressWorldPosition.x, data->pressWorldPosition.y, 0});
+    // Cleared after the move; otherwise a trail could draw a streak from the end of the last swipe
+    // to the new press.
+    ClearCutterTrails(root);
+    ShowCutter(root, tip);
 }
 
 void Game::OnCutterDrag(const engine::PointerEventData* data) {
     if (!AcceptsCutterPointer(data) || !isTouchClicked) return;
-    engine::Node* node = cutter->GetNode();
+    engine::Node* tip = cutter->GetNode();
     const glm::vec3 point(data->worldPosition.x, data->worldPosition.y, 0);
-    // The node's position is still the previous finger point, so the test must come before the
+    // The tip's position is still the previous finger point, so the test must come before the
     // move. Pressing at (0,0) and dragging to (1,0), then (3,1), tests (0,0) to (1,0) and then
-    // (1,0) to (3,1), leaving no gap.
-    CheckRopeItemCut(node->Position(), point);
-    node->SetPosition(point);
-}
-
-// Only ends the swipe: drags are ignored until the next press, and the trail's node stays active.
+    // (1,0) to (3,1), leaving no gap. The root would not do here: it may lie off the finger.
+    CheckRopeItemCut(tip->Position(), point);
+    MoveCutter(CutterRoot(tip, GetNode()), tip, point);
+}
+
+// Only ends the swipe: drags are ignored until the next press, and the whole cutter stays active
+// where the finger left it.
 void Game::OnCutterPointerUp(const engine::PointerEventData* data) {
     if (!AcceptsCutterPointer(data)) return;
     isTouchClicked = false;
